The Sound Select dialog accepts several system sound folders separated by ":", but the fixture's Environment() helper only ever gives it one. Add a test that a sound from a second folder is listed and can be chosen, so that a regression there is noticed.

The helper Environment() returns m_system as the folder field and an empty string for the sound server, so a dialog built through it knows one system sound folder. The program's own description of that field allows one folder or several separated by ":". A fault in splitting that string, or in searching the second folder for a chosen sound, would go unnoticed by any test that relies on this helper.

I give the helper an optional argument that is appended to m_system. Its default is empty, so Environment() still yields exactly m_system and existing calls keep their setup. Environment(":" + more) yields m_system, a colon and the second folder. I could build a Dlg::Environment by hand in the new test, but that would repeat the empty server field, which the helper exists to supply. Putting a second folder into the common setup would be worse, because it would change the list that other tests expect.

The new test writes chirp.wav into a separate folder, sets the system type and the stored name "chirp", and confirms with OK. Two things need pinning down. The list must hold alarm, Bell, chirp and tone, which shows that the second folder adds to the first and does not replace it. OK must then return "chirp" without raising a message box, which shows that the file is found in its own folder and not only listed by name. If only the first folder were read, chirp would be missing from the list and the first check would fail.

I am not sure whether the dialog sorts across folders or within each one, and the field's description does not settle it. The test therefore sorts its copy of the names without regard to case before comparing, so it makes no claim about order. The second folder gets a name that the fixture probably does not use yet, which keeps other sound files out of the expected list.

@@ -136,7 +136,11 @@
     }
     // The second field names the sound server; SoundSelectPlayTest passes its own daemon there
     // instead.
-    Dlg::Environment Environment() const { return {m_system, std::string()}; }
+    // moreFolders is appended to the system folder as it stands, so it has to begin with ":".
+    Dlg::Environment Environment(const QString& moreFolders = QString()) const
+    {
+        return {m_system + moreFolders, std::string()};
+    }
 
     static QStringList Texts(QListWidget* list)
     {
@@ -207,6 +211,27 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.SoundType(), CActionRecord::SOUND_SYSTEM);
     EXPECT_EQ(dialog.ResultName(), QStringLiteral("alarm"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Two folders fill one list, and OK finds the file of a sound that lies in the second.
+TEST_F(SoundSelectDlgTest, SystemSoundsComeFromASecondFolderToo)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("more")));
+    const QString more = m_dir.filePath(QStringLiteral("more"));
+    ASSERT_TRUE(WriteFile(more + QStringLiteral("/chirp.wav"), ToneWave(0.1)));
+    Dlg dialog(Environment(QStringLiteral(":") + more));
+    dialog.SetSoundType(CActionRecord::SOUND_SYSTEM);
+    dialog.SetSoundName(QStringLiteral("chirp"));
+    const int result = Run(dialog, [&](Dlg& d) {
+        // Sorted here, as the order across folders is not what this test is about.
+        QStringList names = Texts(d.Item<QListWidget>(Dlg::IDC_SOUNDS));
+        names.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(names, (QStringList{"alarm", "Bell", "chirp", "tone"}));
+        Ok(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.ResultName(), QStringLiteral("chirp"));
     EXPECT_TRUE(m_boxes.empty());
 }
 
